The AuditKilled cases check little about what the host leaves behind when it is killed: four of the five steps expect the same remains. Pin down the card, cycle, package and command state at each death, so a kill at the wrong point cannot pass unnoticed.

After the host dies, the test looks at two things: the card's sum, and that no "PUT /api/v3/sdc/commands/poa-1 true" has been sent. The sum depends only on card_took_it, which separates ProofNoted from the other four steps. For EndAuditAccepted, CycleCompleted, PackagesCleanedUp and CommandRecorded the expectations are identical. If the hook for CycleCompleted fired before the cycle row was written, the case would repeat EndAuditAccepted under another name and could still pass, because the restart repairs both. ProofNoted has a gap too: a sum of "2100000" also fits a proof that was sent and refused, although the step means End Audit has not been sent.

The steps are declared in the order in which they happen, so one helper can compare the step with the point from which each trace must exist. I prefer that to a separate table of expectations per step, which would repeat most values. The traces are the 8820 exchanges in the card log, the completed cycle bounded by TVKSIM01-TVKSIM01-2, the 'audited' rows with the package files, and the executed_commands row of poa-1. The cycle query names the bound because the run-up seeds another completed cycle that must not be counted.

For a death at CycleCompleted, the present checks want sum "0" and no report. The new ones also want one End Audit exchange, one completed cycle, no audited rows, three package files and no command row. For PackagesCleanedUp they want two audited rows and one file, still without a command row. For ProofNoted they want no End Audit exchange at all.

The checks must run before start_host, since the restarted host finishes the work. Reading the store there means that the test's SQLite connection, not the restarted host, is the first to open the file after the kill, so any journal recovery probably happens in the test. Committed rows are the same either way, and I accept that for knowing where the host died. A failed query gives -1 from store_count, so an unreadable store cannot pass as a count of zero. The existing checks on the sum and the report stay.

@@ -139,6 +139,20 @@
     return host_.wait();
   }
 
+  // What a host killed at `step` leaves, checked before the restart: the traces of that step and of
+  // the ones before it, none of a later one.
+  void expect_state_at_death(ProofOfAuditStep step) {
+    EXPECT_EQ(exchanges("8820").size(), step >= ProofOfAuditStep::EndAuditAccepted ? 1U : 0U);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_cycles WHERE status = 'completed' AND "
+                    "last_invoice_number_before_start = 'TVKSIM01-TVKSIM01-2'"),
+              step >= ProofOfAuditStep::CycleCompleted ? 1 : 0);
+    const bool cleaned_up = step >= ProofOfAuditStep::PackagesCleanedUp;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_packages WHERE status = 'audited'"), cleaned_up ? 2 : 0);
+    EXPECT_EQ(package_files().size(), cleaned_up ? 1U : 3U);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM executed_commands WHERE command_id = 'poa-1'"),
+              step >= ProofOfAuditStep::CommandRecorded ? 1 : 0);
+  }
+
   // The state an uninterrupted run leaves, checked after the restart.
   void expect_sound_end_state() {
     EXPECT_EQ(sim_->status()["sum"], "0");
@@ -176,6 +190,7 @@
   ASSERT_EQ(wait_for_death(), 128 + SIGKILL) << host_.err();
   const bool card_took_it = GetParam() != ProofOfAuditStep::ProofNoted;
   EXPECT_EQ(sim_->status()["sum"], card_took_it ? "0" : "2100000");
+  expect_state_at_death(GetParam());
   EXPECT_EQ(requests_equal("PUT /api/v3/sdc/commands/poa-1 true"), 0);
 
   // The audit pass keeps its 120 s: only the connect's own command poll brings the proof back.
